The tests compare DoubleText and TimestampToChar with reference text, but never call WholeDoubleText or TimestampFieldsToChar, which produce the same texts directly. Check both against those references within their documented ranges, and check that WholeDoubleText declines other numbers, so that a divergence gets noticed.

The loop over doubles builds a reference with std::to_chars at precision 15 and compares only DoubleText with it. The timestamp block does the same with the snprintf text in want, cut at 23 characters, and calls only TimestampToChar. convert/values_to_text.h also declares WholeDoubleText and TimestampFieldsToChar, which a caller can use directly. They may share code with the functions already checked, but that has to be confirmed, and a test should not depend on it. If either of them drifted from the reference, these lines would not necessarily notice.

The references are already computed at both places, so I reuse them instead of writing a separate test with its own table of expected strings. For doubles the contract has two sides: the digits of a whole number below 10^15, and a length of 0 for any other number. I decide wholeness from the value, not from the reference text. 1e14 + 0.5 shows why: at 15 digits it is written as "100000000000000", without a point, yet it is not whole, so WholeDoubleText must return 0. The range test comes before the cast to int64_t, so the cast is always in range.

For 42.0 the present lines only confirm that DoubleText gives "42"; the new ones also require WholeDoubleText to return 2 and write those two characters. For 1e15, where the reference is "1e+15", the expected length is 0. The header's wording sets -0 aside and does not spell out negative numbers, so for zero and negative whole numbers I accept a length of 0 but compare whatever is written. The comparison uses the returned length, because the header promises no terminator here.

TimestampFieldsToChar skips the range check, so the test must not pass it a year of 10000 or a three-digit month. I guard the call with the documented limits, including milliseconds below 1000. Inside them the full text has exactly 23 characters, so the cut in want loses nothing: 9999-12-31 23:59:59 with a fraction of 999999999 must give "9999-12-31 23:59:59.999". A separate buffer with its own starting text keeps the result of TimestampToChar in got from satisfying the comparison.

@@ -294,6 +294,16 @@
         // "1e+15". No terminator is written, hence the string built up to res.ptr.
         auto res = std::to_chars(general, general + sizeof general, v, std::chars_format::general, 15);
         EXPECT_EQ(DoubleText(v), std::string(general, res.ptr)) << v;
+        // WholeDoubleText writes the same text for whole numbers below 10^15 and returns 0 for other
+        // numbers. Zero and negative numbers are compared only where it writes them.
+        const bool whole = v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<int64_t>(v));
+        char digits[24];
+        const size_t length = WholeDoubleText(v, digits);
+        if (!whole) {
+            EXPECT_EQ(length, 0u) << v;
+        } else if (v > 0 || length > 0) {
+            EXPECT_EQ(std::string(digits, length), std::string(general, res.ptr)) << v;
+        }
     }
 
     SQL_NUMERIC_STRUCT n{};
@@ -401,6 +411,15 @@
         want[23] = '\0';
         TimestampToChar(TIMESTAMP_STRUCT{c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction}, got);
         EXPECT_STREQ(got, want);
+        // TimestampFieldsToChar does not check its fields, so it is given only those within its limits.
+        const unsigned millis = static_cast<unsigned>(c.fraction / 1000000);
+        if (c.year >= 0 && c.year <= 9999 && c.month < 100 && c.day < 100 && c.hour < 100 &&
+            c.minute < 100 && c.second < 100 && millis < 1000) {
+            char fields[32] = "unwritten";
+            TimestampFieldsToChar(static_cast<unsigned>(c.year), c.month, c.day, c.hour, c.minute, c.second,
+                                  millis, fields);
+            EXPECT_STREQ(fields, want);
+        }
 
         std::snprintf(want, sizeof want, "%04d-%02u-%02u", c.year, unsigned{c.month}, unsigned{c.day});
         // The length must be taken before the cut, because DateToChar returns the uncut length: 11
